When a fade is replaced by another fade before it has ended, the first becomes the old scene of the second but goes on as if it were still in charge. It can reach its own end, turn the touches on and hand its new scene to the Director while the second fade is still running. Being dropped at the second fade's halfway point also turns the touches on too early. A fade that a later fade takes over should hand nothing over, and touches should stay off until the later fade ends or is itself cut short.

The Director passes the scene it is leaving to `setOutScene`, and that scene can itself be a `TransitionFade` that has not ended. `setOutScene` only retains the scene and stores it in `out_`, so an interrupted fade is treated like any ordinary scene. It keeps running, as every old scene does until it is covered, and its "TransitionFade" timer keeps running with it.

That timer is the first half of the problem. Each call adds to `elapsed_`, and once `elapsed_` reaches `duration_` the fade sets `finished_`, enables the event dispatcher and calls `finishTransition(in_)`. Nothing in `step` asks whether this fade is still the one the Director is running. What the Director does with a scene handed over by a fade it has already left still has to be checked, but the call is wrong either way. Because `finished_` is then true, the destructor also leaves that scene alone, as the comment in `step` says, so it probably never gets its `onExit` unless the Director adopts it.

The second half is in `onExit`. `dropOutScene` calls `out_->onExit()`, and for an unfinished fade that enables the touches on the grounds that it was replaced early. That is right when an ordinary scene takes over, but wrong when the caller is a later fade that is only halfway through and needs the touches off until its own end.

Take a fade of 2 seconds replaced at 1.5 seconds by another of 2 seconds, with frames of 0.25 seconds. At present the first fade reaches 2 when the second is at 0.5, so the touches come on and the abandoned scene goes to `finishTransition` with 1.5 seconds of the second fade left. With the new code the first fade's `elapsed_` stays at 1.5, the second drops it at 1 second without enabling anything, and the touches come on when the second reaches 2.

Now take the same first fade replaced at 0.5 seconds by one of 1 second. When the second reaches its half at 0.5, the first has only got to 1, so it is unfinished and its `onExit` enables the touches with half a second still to go. With the new code it has no timer by then, so `onExit` leaves the dispatcher disabled until the second fade ends.

The simplest cure for the first half is to stop the interrupted fade when it becomes an old scene. `setOutScene` can recognise it with a `dynamic_cast` and unschedule its timer. Its `elapsed_` then stands still, so it keeps drawing the mixture it had at that moment, and the later fade's cover goes on top. This also avoids a jump in the picture at the start of the later fade. The two scenes inside it are not paused, which suits the rule that scenes keep running until they are covered.

For `onExit` I need to tell a stopped fade from one that is still in charge. Setting `finished_` on the stopped fade would silence `onExit`, but it would also tell the destructor that the new scene runs on under the Director, and that scene would never be shut down. A separate flag would need a new member in the header, and the timer already carries the information: it exists from `onEnter` until the fade ends or is stopped. So `onExit` can ask `isScheduled`, before calling `Scene::onExit` in case that call affects the timers.

Comparing against the Director's running scene is another possibility, but it depends on when the Director switches its pointer relative to `onExit`, which I would rather not rely on. I keep the `finished_` test alongside the timer test, because a fade that ends unschedules itself from inside its own timer callback, and the answer should not depend on how the scheduler treats a timer in that state.

A chain of interruptions works too. If a third fade replaces the second, the second is stopped in turn while still holding the first, and each shuts down its own scenes when it is destroyed. If an ordinary scene cuts the second fade short, the second still has its timer, so its `onExit` restores the touches as today. This assumes the Director calls `onExit` before `cleanup`, the order `dropOutScene` uses; that is probably so, but worth confirming. With the key now used in several functions, it deserves one named constant.

A test should start one fade, replace it with a second partway through, and step past the moment when the first would have ended. It should check that touches are still disabled both there and just after the second fade's half, and that they are enabled once it ends with the last scene running. It should also check that the abandoned middle scene is no longer running after the half. A further case should replace a fade with an ordinary scene and check that touches come back.

@@ -3,6 +3,10 @@
  * under a coloured quad. The old scene is shown first and dropped at half the duration; the new
  * one is shown after that and handed to the Director at the end. Both are retained, and the
  * destructor shuts down what is still running when the fade is cut short.
+ *
+ * A fade may itself become the old scene of a later fade. It then stops where it is: it goes on
+ * showing the picture it had, with its scenes still running, until the later fade drops it. It
+ * hands nothing to the Director any more, and the touches are the later fade's to turn on.
  */
 #include "engine/core/TransitionFade.h"
 
@@ -11,6 +15,14 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Key of the timer that advances a fade. The timer exists from onEnter until the fade ends or a
+// later fade stops it, so it also tells whether the fade is still in charge of the touches.
+constexpr const char* STEP_TIMER = "TransitionFade";
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     return createRef<TransitionFade>(duration, scene, color);
@@ -42,6 +54,12 @@
 void TransitionFade::setOutScene(Scene* scene) {
     scene->retain();
     out_ = scene;
+    // An unfinished fade must not reach its end under this one: it would turn the touches on and
+    // hand its new scene to the Director. Without its timer it keeps its present mixture, and
+    // finished_ stays false, so its destructor still shuts its new scene down.
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
+        fade->unschedule(STEP_TIMER);
+    }
 }
 
 void TransitionFade::dropOutScene() {
@@ -49,6 +67,7 @@
     out_->onExitTransitionDidStart();
     out_->onExit();
     out_->cleanup();
+    // The last reference to a stopped fade goes here, and its destructor ends the scenes it holds.
     out_->release();
     out_ = nullptr;
 }
@@ -57,23 +76,27 @@
     Scene::onEnter();
     in_->onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    schedule([this](float dt) { step(dt); }, 0, REPEAT_FOREVER, 0, "TransitionFade");
+    schedule([this](float dt) { step(dt); }, 0, REPEAT_FOREVER, 0, STEP_TIMER);
 }
 
 void TransitionFade::onExit() {
+    // Asked before Scene::onExit, so that nothing done there to the timers changes the answer.
+    const bool inCharge = !finished_ && isScheduled(STEP_TIMER);
     Scene::onExit();
-    // Replaced before the fade ended: the touches it turned off come back.
-    if (!finished_) Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    // Replaced by an ordinary scene before the fade ended: the touches it turned off come back.
+    // A fade stopped by a later one exits when that one is only half done, and leaves them off.
+    if (inCharge) Director::getInstance()->getEventDispatcher()->setEnabled(true);
 }
 
 void TransitionFade::step(float dt) {
     elapsed_ += dt;
     if (elapsed_ >= duration_ / 2) dropOutScene();
     if (elapsed_ < duration_ || finished_) return;
+    // Only a fade still in charge gets here, since setOutScene stops the timer of any other.
     // Set before finishTransition, so an onExit or destructor that follows leaves the new scene
     // and the touches alone.
     finished_ = true;
-    unschedule("TransitionFade");
+    unschedule(STEP_TIMER);
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     Director::getInstance()->finishTransition(in_);
 }
